After Q_DlgFree, the tests check only the gradient function for the not-initialised status, and they do not cover two clients that each call Q_DlgInit. Check that every exported dialog function respects the counted init and free, so that one client's Q_DlgFree cannot silently disable another's dialogs.

The not-ready test calls Q_DlgInit and Q_DlgFree once each, then checks a single function, Functions()[3], for DLG_STATUS_NOT_INITIALIZED. If Q_DlgGetText, for example, kept treating the kernel as ready after the free, this check would not notice. The qvtoolkit.h contract also says that the two calls count, so that two clients in one process can each init and free. A single matched pair cannot tell a counter from a plain on/off flag.

I replace the single call with a loop over Functions(), which still includes the gradient function. Each pass writes f.recordSize into the first four bytes. Without that, the buffer would probably still hold the size written for a different function, and the record should match the function being called. Once no test indexes the list, the comment about index 3 is no longer true. The entries follow the export numbers 100 to 104 in qvdlgefx14n.h, so the comment can say that instead.

For the counting I add a separate ExportsTest case, because that fixture should already have made one successful Q_DlgInit in SetUp. A second init followed by one free leaves the count at 1. A null record is the simplest probe here: a ready kernel lets the call reach the memory check and gives DLG_STATUS_INVALID_PARAMETER (-13), while a kernel that is not ready gives DLG_STATUS_NOT_INITIALIZED (-152). No dialog opens in either state. Checking only Q_DlgKernelReady would be shorter, but it would not show that the exports themselves follow the count.

Suppose the kernel kept a flag instead of a count. The present sequence of one init and one free still ends with -152 from Functions()[3], so it passes. In the new case, init, init, free would give -152 where -13 is expected, and the test would fail for each function by name. The second free then has to turn all five answers to -152, which also catches a kernel that never goes back to not ready. TearDown should cope with a count that is already zero, since it probably frees only while the kernel reports ready.

@@ -21,7 +21,7 @@
     std::function<int32_t(void*)> call;
 };
 
-// The order matters to the tests: index 3 is used directly as the gradient function.
+// The exports in the order of their export numbers, 100 to 104.
 const std::vector<ExportedFunction>& Functions() {
     static const std::vector<ExportedFunction> functions = {
         {"Q_DlgGetShape", 100, [](void* r) { return Q_DlgGetShape(nullptr, static_cast<SHAPEPARAMS*>(r)); }},
@@ -71,7 +71,24 @@
     }
     ASSERT_EQ(Q_DlgInit(), 1);
     ASSERT_EQ(Q_DlgFree(), 1);
-    EXPECT_EQ(Functions()[3].call(record.data()), DLG_STATUS_NOT_INITIALIZED) << "after Q_DlgFree";
+    for (const auto& f : Functions()) {
+        std::memcpy(record.data(), &f.recordSize, 4);
+        EXPECT_EQ(f.call(record.data()), DLG_STATUS_NOT_INITIALIZED) << f.name << " after Q_DlgFree";
+    }
+}
+
+TEST_F(ExportsTest, ReadyUntilEveryInitIsMatchedByAFree) {
+    // SetUp made the first Q_DlgInit call; this one stands for a second client in the process.
+    ASSERT_EQ(Q_DlgInit(), 1);
+    ASSERT_EQ(Q_DlgFree(), 1);
+    // A null record reaches the memory check only while the kernel is ready.
+    for (const auto& f : Functions()) {
+        EXPECT_EQ(f.call(nullptr), DLG_STATUS_INVALID_PARAMETER) << f.name << " after one of two frees";
+    }
+    ASSERT_EQ(Q_DlgFree(), 1);
+    for (const auto& f : Functions()) {
+        EXPECT_EQ(f.call(nullptr), DLG_STATUS_NOT_INITIALIZED) << f.name << " after both frees";
+    }
 }
 
 TEST_F(ExportsTest, InaccessibleRecordsGiveMinus13) {
